The server tests follow a chosen server only as far as its host, password and port. A connection is also told whether the port is a TLS one and which network its history is filed under, and no test of connection data looks at either. Also unchecked are a window's own server position, a chosen server whose ports text holds no port, the cutting of long hosts and passwords, and the step from a server picked in the drop-down lists to the one connected to. Please extend the tests to cover these, because a mistake there connects to the wrong server or without TLS.

The connection helper in the `ServerFile` fixture calls `SrvConnectionData` and turns the result into one string: the return value, the host, the password and the port. `ConnectionData` carries two more fields, `tls` and `network`, and the helper drops both. A server whose port is written "+6697" therefore reads exactly like one written "6697", and a wrong history network would not show in any expectation built on this string.

The position test has a smaller hole of the same sort. It writes three servers, and the third has the ports text "irc", but the loop only visits positions -5, 1 and 3. Position 2, the server without a usable port, is never asked for. The contract of `SrvConnectionData` gives such a server port 0 and still returns 1, so the right expectation is a found server with port 0.

The port choice test has the flag in hand but looks at it once, after the loop. It starts `tls` as false and checks that it is true after the last draw, which picks 7002. The first draw picks 7001, a plain port, and nothing looks at the flag then. Code that only ever set the flag and never cleared it would pass.

I want the fixture's string to show everything a connection receives, so I extend it and do not add separate checks beside it. The port gets a '+' in front when `tls` is set, which is how the ports text itself marks TLS, and the network goes at the end. Every test that uses the helper then covers both fields without further effort, and a failure prints the whole result on one line.

The price is that the existing expectations change their text. They do not become weaker. "0 - - 42" becomes "0 - - 42 -", because the network also starts as "-", so a refused position now has to leave the network alone as well. "1 b.net  7002" becomes "1 b.net  7002 B". The two blanks remain, since they surround an empty password.

`tls` starts as false in the helper, and I do not start it as true. For a server with no port at all, the documented result is port 0, and nothing is said about a stale flag in the caller's structure. I prefer not to pin a behaviour that is not promised. The place to prove that the flag is written both ways is the loop of the port choice test, where a port is always drawn.

There I start the flag as the opposite of what each draw should give. With the value 6 and the text "6667,7000-7001,+7002" there are four ports, and 6 modulo 4 is index 2, which is 7001. At present the flag after this draw is not examined. With the new lines it starts as true and has to come back false. For 3 the port is 7002, and the flag starts as false and has to become true. The number of draws stays at three, so the `seedCalls` check keeps its value.

`SrvConnectionData` also has an overload that takes a position, meant for a window with its own choice of server. I give the fixture a second helper for it that shares the formatting. The setting is put at 1, the TLS server, and the test asks for other positions. Position 0 and position -1 both have to give a.net, which shows that a negative position means the first server and not the one in the settings. Positions 2 and `INT_MAX` are at or past the end and leave the data as it was. A last call without a position confirms that the setting still decides there.

For TLS and the network I use two servers in a test of their own. The first has the ports "6667,+6697", so a draw of 0 gives "1 a.net  6667 A" and a draw of 1 gives "1 a.net  +6697 A". Under the present helper these would read "1 a.net  6667" and "1 a.net  6697", with nothing to tell that the second one needs TLS. The other server has no network name, so its lines are filed under its server name, b.net. Its range "+7000-7002" with a draw of 4 gives index 1, which is 7001 and is still a TLS port.

The host and password limits are counted in bytes of UTF-8, while the record holds UTF-16 text, so an accented name can fit the record and still be too long for the connection. I use the letter é, which takes two bytes. Of 127 such letters, 63 fit in the host's 127 bytes, and of 63 in the password, 31 fit in 63 bytes. Both limits are odd, so a cut that ignored characters would leave half a letter at the end. A second record with exactly 127 and 63 ASCII letters has to come through whole, which catches a limit that is one too small.

The last gap is the path from the Connection page to the connection. The drop-down list of servers is sorted, whereas the `server` setting counts in list order, and `chosenServerPosition` translates between the two. If it returned the index of the drop-down entry, the user would connect to a different server than the one picked. The servers are therefore arranged so that the two numbers differ: a.net is entry 0 of its network but position 2 in the file.

I check this in two layers. One test goes through the file and the settings: it picks a.net, stores its position and expects "1 a.net pw +6697 Net". It then deletes b.net, after which the choice shows the first remaining server, stores that position, saves the list and expects z.net. The position has to be computed before the list is moved into `SrvZapiszPlik`, because that call consumes it. The other test needs no files and looks at the positions alone, including -1 when no server is selected, for the closing record and for an equal copy that is not in the list.

In that second test I call `SrvSerweryDoCombo` after `chooseNetwork`. `chooseNetwork` probably refills the servers itself, but the header promises the refill and the selection of the first entry only for `SrvSerweryDoCombo`. The explicit call does no harm if the list has already been refilled, and it keeps the expectation on documented ground.

The loop in the port choice test now holds three values per draw, so it uses `std::tuple`, and I include its header for that. I leave out the flag after a ports text without ports and any out-of-range index given to `chooseNetwork` or `chooseServer`, because their results are not stated. All the expectations follow from the headers' contracts and from the existing checks, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -65,12 +66,22 @@
         env.putDword(kSettingsKey, u"debug", 1);
     }
     std::string path() const { return env.dir.file("servers.txt"); }
-    // "found host password port" of the server the settings choose.
+    // "found host password port network" of the server the settings choose, a TLS
+    // port with its '+'.
     std::string connection() {
-        ConnectionData data{"-", "-", 42};
+        ConnectionData data{"-", "-", 42, false, u"-"};
         const int found = SrvConnectionData(services, data);
-        return std::to_string(found) + " " + data.host + " " + data.password + " " +
-               std::to_string(data.port);
+        return described(found, data);
+    }
+    // The same of the server at `position`, a window's own choice.
+    std::string connectionAt(std::int32_t position) {
+        ConnectionData data{"-", "-", 42, false, u"-"};
+        const int found = SrvConnectionData(services, position, data);
+        return described(found, data);
+    }
+    static std::string described(int found, const ConnectionData& data) {
+        return std::to_string(found) + " " + data.host + " " + data.password +
+               (data.tls ? " +" : " ") + std::to_string(data.port) + " " + toUtf8(data.network);
     }
 
     test::SettingsEnv env;
@@ -112,16 +123,82 @@
 // The port is drawn as the port choice test shows.
 TEST_F(ServerFile, ThePositionSettingChoosesTheServer) {
     // A missing file gives no server and is created empty, for the owner only.
-    EXPECT_EQ(connection(), "0 - - 42");
+    EXPECT_EQ(connection(), "0 - - 42 -");
     EXPECT_EQ(env.read("servers.txt"), "");
     EXPECT_EQ(env.dir.mode("servers.txt"), 0600u);
     env.write("servers.txt", "A\ta.net\t6667\tpw\r\nB\tb.net\t7000-7002\t\r\nC\tc.net\tirc\t\r\n");
     env.random.values = {2};
-    for (auto [server, found] :
-         {std::pair{-5, "1 a.net pw 6667"}, {1, "1 b.net  7002"}, {3, "0 - - 42"}}) {
+    for (auto [server, found] : {std::pair{-5, "1 a.net pw 6667 A"},
+                                 {1, "1 b.net  7002 B"},
+                                 {2, "1 c.net  0 C"},  // "irc" holds no port
+                                 {3, "0 - - 42 -"}}) {
         env.settings.RegZapiszLONG(u"server", server);
         EXPECT_EQ(connection(), found) << server;
     }
+}
+
+TEST_F(ServerFile, AConnectionLearnsWhetherItsPortIsTlsAndItsHistorysNetwork) {
+    env.write("servers.txt", "A\ta.net\t6667,+6697\t\r\n\tb.net\t+7000-7002\tpw\r\n");
+    const std::tuple<int, int, std::string> cases[] = {
+        {0, 0, "1 a.net  6667 A"},
+        {0, 1, "1 a.net  +6697 A"},
+        {1, 4, "1 b.net pw +7001 b.net"},  // without a network, the server names it
+    };
+    for (const auto& [server, value, found] : cases) {
+        env.settings.RegZapiszLONG(u"server", server);
+        env.random.values = {value};
+        EXPECT_EQ(connection(), found);
+    }
+}
+
+TEST_F(ServerFile, AWindowsOwnPositionIsTakenBeforeTheSetting) {
+    env.write("servers.txt", "A\ta.net\t6667\t\r\nB\tb.net\t+6697\tpw\r\n");
+    env.settings.RegZapiszLONG(u"server", 1);
+    for (auto [position, found] : {std::pair{0, "1 a.net  6667 A"},
+                                   {1, "1 b.net pw +6697 B"},
+                                   {-1, "1 a.net  6667 A"},  // the first, not the setting's
+                                   {2, "0 - - 42 -"},
+                                   {INT_MAX, "0 - - 42 -"}}) {
+        EXPECT_EQ(connectionAt(position), found) << position;
+    }
+    EXPECT_EQ(connection(), "1 b.net pw +6697 B");
+}
+
+// The Connection page's way: a server is picked, its position stored, the list saved.
+TEST_F(ServerFile, TheServerPickedInTheListsIsTheOneConnectedTo) {
+    env.write("servers.txt",
+              "Net\tb.net\t6667\t\r\nzeta\tz.net\t6668\t\r\nNet\ta.net\t+6697\tpw\r\n");
+    ServerList list = SrvCzytajPlik(services);
+    ServerChoice choice(list);
+    choice.SrvPokazWybrany(0);
+    ASSERT_EQ(choice.servers().size(), 2u);
+    choice.chooseServer(0);  // a.net: first in the sorted entries, last in the file
+    env.settings.RegZapiszLONG(u"server", chosenServerPosition(list, choice.selectedRecord()));
+    EXPECT_EQ(connection(), "1 a.net pw +6697 Net");
+
+    // Deleting b.net shows the first server left, z.net.
+    EXPECT_EQ(choice.SrvUsun(1), 1);
+    env.settings.RegZapiszLONG(u"server", chosenServerPosition(list, choice.selectedRecord()));
+    EXPECT_EQ(SrvZapiszPlik(std::move(list), services), 1);
+    EXPECT_EQ(connection(), "1 z.net  6668 zeta");
+}
+
+TEST(ConnectionDataOf, CutsHostAndPasswordToTheirBytesAtAWholeCharacter) {
+    test::FakeClock clock;
+    test::FakeRandom random;
+    ConnectionData data;
+    // Two bytes a letter: 63 letters fit in the host's 127 bytes, 31 in the password's 63.
+    connectionDataOf(ServerRecord{u"N", test::repeat(u"\u00E9", 127), u"6667",
+                                  test::repeat(u"\u00E9", 63)},
+                     clock, random, data);
+    EXPECT_EQ(data.host, toUtf8(test::repeat(u"\u00E9", 63)));
+    EXPECT_EQ(data.password, toUtf8(test::repeat(u"\u00E9", 31)));
+    // Texts of exactly those bytes stay whole.
+    connectionDataOf(
+        ServerRecord{u"N", std::u16string(127, u's'), u"6667", std::u16string(63, u'p')}, clock,
+        random, data);
+    EXPECT_EQ(data.host, std::string(127, 's'));
+    EXPECT_EQ(data.password, std::string(63, 'p'));
 }
 
 // The list's ports, a TLS port as its negative.
@@ -163,16 +240,36 @@
 TEST(PortChoice, TakesRandModuloCountSeededWithTheTickCountAtEveryChoice) {
     test::FakeClock clock;
     test::FakeRandom random;
-    bool tls = false;
-    for (auto [value, port] : {std::pair{6, 7001}, {3, 7002}, {-5, 7002}}) {
+    for (auto [value, port, secure] :
+         {std::tuple{6, 7001, false}, {3, 7002, true}, {-5, 7002, true}}) {
+        bool tls = !secure;  // every draw has to write it
         clock.ticks += 7;
         random.values = {value};
         EXPECT_EQ(SrvLosujPort(u"6667,7000-7001,+7002", clock, random, &tls), port) << value;
+        EXPECT_EQ(tls, secure) << value;
         EXPECT_EQ(random.seeded, clock.ticks);
     }
-    EXPECT_TRUE(tls);
     EXPECT_EQ(SrvLosujPort(u"7000-6667", clock, random), -1);  // no port: no draw either
     EXPECT_EQ(random.seedCalls, 3);
+}
+
+TEST(ServerChoice, ThePickedServersPositionIsItsPlaceInTheListNotAmongTheEntries) {
+    ServerList list = listOf({{u"Net", u"b"}, {u"zeta", u"z"}, {u"Net", u"a"}, {u"net", u"c"}});
+    ServerChoice choice(list);
+    choice.SrvPokazWybrany(0);
+    EXPECT_EQ(choice.selectedServer(), 1);  // 'b' sorts after 'a'
+    EXPECT_EQ(chosenServerPosition(list, choice.selectedRecord()), 0);
+    choice.chooseServer(0);
+    EXPECT_EQ(chosenServerPosition(list, choice.selectedRecord()), 2);
+    choice.chooseNetwork(1);
+    choice.SrvSerweryDoCombo();  // selects the first server of 'zeta'
+    EXPECT_EQ(chosenServerPosition(list, choice.selectedRecord()), 1);
+    // No server selected, the closing record and an equal record outside the list.
+    choice.SrvPokazWybrany(3);
+    EXPECT_EQ(chosenServerPosition(list, choice.selectedRecord()), -1);
+    EXPECT_EQ(chosenServerPosition(list, list.closing()), -1);
+    const ServerRecord copy = *list.server(0);
+    EXPECT_EQ(chosenServerPosition(list, &copy), -1);
 }
 
 TEST(ServerChoice, OneNetworkEntryPerSpellingListsOnlyThatSpelling) {
